Two result text tests look up lines by position without first checking that the lines exist: the 25.50 A example and the unrounded corrected ampacity test. If the composed text is too short, they read past the end of the list and may crash. They should fail cleanly on a wrong line count or a refused sizing, and the fractional and whole-number ampacity examples should be checked independently.

The problem is an unchecked index in the tests themselves. `More` is filled from `Split_Lines` and then read at positions 9, 4, 10 and 11, and nothing makes sure that it has that many elements. The corrected ampacity test does the same with `Lines[4]`, and for the 5 °C case it indexes the temporary that `Split_Lines` returns. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour. These tests exist to catch a wrong text, yet a badly wrong text is the input they cannot handle.

Suppose `Compose_Result_Text` returned a text without any separator for the 13 A example. `Split_Lines` would give one element, and today `Lines[4]` would read beyond it, so the run might crash or compare garbage. With a check that the size is 12 before the lookup, the test stops with a plain message that 1 is not 12. For the correct text nothing changes: 15 x 0.91 still has to show as 13.65, and 20 x 1.2 as 24. The count also catches a line that is missing or added after position 4, which the present lookup of `Lines[4]` lets through.

There is a second precondition. `Compose_Result_Text` is specified for a found outcome only, and `Size_Conductor` fills in the ampacity fields only when the result is `Found`. If the rule wrongly refused one of these inputs, the test would today blame the text for a fault in the sizing. I therefore assert `Found` on `Fractional`, `Outcome` and `Cold` before the text is composed. All three inputs do fit a conductor: 25.5 A is under 30 x 0.96 = 28.8, 13 A is under 13.65, and 1 A is under 24.

I considered replacing the brackets with `at()`. That would avoid the undefined behaviour, but the failure would then be an exception that does not say how many lines were expected, and a surplus line would still go unnoticed. `ASSERT_EQ` on the size states the actual expectation, which is the documented twelve-line text. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because `EXPECT_EQ` carries on to the lookup after it fails.

The fatal assertion has one side effect that I have to deal with. It leaves the test function, so in the corrected ampacity test a failure in the 33 °C example would keep the 5 °C example from running. The two examples pin down different things, a fraction shown unrounded and a whole number shown without a decimal point, so I give the second one its own test. The existing test name stays with the fractional example, and both expected texts stay as they are. The 5 °C lines also get a named variable, since their count has to be checked before one of them is read.

@@ -558,8 +558,13 @@
   // At 33 °C the 90 °C factor is 0.96: 14 AWG gives 25 x 0.96 = 24 and falls short of 25.5 A, so
   // 12 AWG with 30 A is taken.
   const auto Fractional = Size("Celsius", English(), Copper, 3, Typed, 33);
+  // The text is only defined for a found outcome, so a refusal is reported here as what it is.
+  ASSERT_EQ(Fractional.Result, Found);
   const auto More =
       Split_Lines(Compose_Result_Text(Fractional, "Copper", "90° C", Typed, English()));
+  // This is a second text with a line count of its own, which must be right before its lines are
+  // picked by index.
+  ASSERT_EQ(More.size(), 12u);
   EXPECT_EQ(More[9], "Required Current (A): 25.5");
   EXPECT_EQ(More[4], "Corrected Ampacity (A): 28.8");  // 30 x 0.96, shown unrounded
   EXPECT_EQ(More[10], "Ambient Temperature: 33° C");
@@ -568,13 +573,23 @@
 
 TEST(Compose_Result_Text, ShowsTheCorrectedAmpacityUnrounded) {
   const auto Outcome = Size("Celsius", English(), Copper, 1, 13, 33);  // 15 x 0.91
+  // A refused outcome has no corrected ampacity to show.
+  ASSERT_EQ(Outcome.Result, Found);
   const auto Lines = Split_Lines(Compose_Result_Text(Outcome, "Copper", "60° C", 13, English()));
+  // A short text must fail here and not be read past its end below.
+  ASSERT_EQ(Lines.size(), 12u);
   EXPECT_EQ(Lines[4], "Corrected Ampacity (A): 13.65");
+}
+
+// A test of its own, because a failed ASSERT in the one above would keep this case from running.
+TEST(Compose_Result_Text, ShowsAWholeCorrectedAmpacityWithoutADecimalPoint) {
   // 5 °C lies below band 1 and takes its factor of 1.2. The product is a whole number and must
   // show as "24", without a decimal point.
   const auto Cold = Size("Celsius", English(), Copper, 2, 1, 5);  // 20 x 1.2
-  EXPECT_EQ(Split_Lines(Compose_Result_Text(Cold, "Copper", "75° C", 1, English()))[4],
-            "Corrected Ampacity (A): 24");
+  ASSERT_EQ(Cold.Result, Found);
+  const auto Lines = Split_Lines(Compose_Result_Text(Cold, "Copper", "75° C", 1, English()));
+  ASSERT_EQ(Lines.size(), 12u);
+  EXPECT_EQ(Lines[4], "Corrected Ampacity (A): 24");
 }
 
 TEST(Compose_Result_Text, EveryLanguageBuildsTwelveLinesFromItsEntries) {
